The download tests check refusals and file names well away from the limits. A manifest size that is off by one for an intact build, a digest of nearly the right form, a manifest that states no size, a blank version passed to a download, a shortened or lengthened digest given to file verification, and a version exactly at or just past the 64-character limit are all untested. A regression in one of these could go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The refusal table takes a body, a stated size, a digest and the expected text. The rows around the malformed digest cover an intact body with a foreign digest, both with the true size and with a size of 0, and the digest "nope". None of them pairs the right body and the right digest with a wrong nonzero size. That combination matters because the size check is then the only thing that can refuse the download. If the comparison disappeared, the digest would match and the build would be accepted.

I therefore want two rows where body and digest are both right and the manifest says a.Size + 1 or a.Size - 1. Both expect errArtifactSizeMismatch().text(). The loop already sets served from the row and checks that the directory is empty after the refusal, so the new rows get those checks without any further code. Off-by-one values are the strictest choice, since a comparison with any slack in it would let them through.

The digest "nope" is wrong in length and in alphabet at once, so it cannot show which of the two rules is at work. A validator that only checked for 64 characters would refuse it, and so would one that only looked for hexadecimal characters. I split the rules into two rows. One takes a.SHA256.substr(1), which is 63 valid digits, and the other takes 63 letters a followed by a g, which has the right length but a wrong last character. Both expect the text about the manifest having no checksum.

The size of 0 is tested in the table only with a foreign digest, so only the failing half of that rule is pinned. The useful half is that a manifest without a size still delivers a build whose digest matches. Once served is build again, I download with Size set to 0 and expect success, one file named velmora-1.5.0.deb, and a file that passes VerifyArtifactFile. I compare fs::file_size with build.size(), because the bytes on disk are what this case is about. The file is removed afterwards, so the assertions that follow start from an empty directory.

The lines after that point check that "1.5.0/.." is refused by downloadArtifact with the text about a version that is not valid for a file name. A blank version is a different mistake with its own message, "the manifest does not specify a build version". That message is already expected of artifactFileName. The download very probably passes it through unchanged, just as it does for the invalid version, so I assert the same text for a version of two spaces.

VerifyArtifactFile is first called on an intact file holding "the build" with its correct digest. The next step changes the file, so the expected digest itself is never the faulty side. A comparison over the shorter of the two lengths would pass today. With such a comparison, sha.substr(0, 8) would be accepted for the intact file, and so would sha with an extra 0 at the end.

I add a loop over five bad digests while the file is still intact: the first 63 digits, the last 63, the first 8, the digest with one character too many, and "nope". Each must be refused. I assert only the refusal and not its text, because the wording for a malformed expected digest is not something the contract in the header states. Fixing a guessed message would make the test depend on a detail nobody has decided.

For progress, the declaration of DownloadOptions says that reports are given only for a known size. The existing assertions look at the reports in seen when the total is known, and nothing covers the silent case. The server in this test sends a chunked response, so with a.Size set to 0 no length is available from either side. I reuse the same server and options, clear seen, download again and require that seen stays empty while the file still verifies. I remove the first download beforehand, so the second cannot be confused with it.

The file name test uses 70 equal digits and expects 64 of them. That input says nothing about the exact limit, and because all characters are alike it cannot tell whether the start or the end is cut. I build a version called edge from 63 ones and a 2. With 64 characters it must come back whole as a .tar.gz name. With a 3 appended it has 65 characters and must give the same 64, this time as a .deb name. If the cut were made at the front, the result would end in 23 and the check would fail.

I considered a separate test for each group, but the server, the clock and the prepared file already exist in the present tests, and a second copy of that setup would outweigh the new assertions. These additions need no new include and leave the existing expectations intact. They should pass with the program as it stands. A failure in one of them would point to a gap between the program and its documented rules, and that would have to be examined rather than adjusted away in the test.

@@ -100,6 +100,14 @@
       {build, 0, sha256Hex("other"),
        "the downloaded file's checksum did not match the manifest \u2014 file deleted"},
       {build, a.Size, "nope", "the manifest has no checksum for the downloadable build"},
+      // Body and digest are right here, so the size check alone has to refuse a size off by one.
+      {build, a.Size + 1, a.SHA256, errArtifactSizeMismatch().text()},
+      {build, a.Size - 1, a.SHA256, errArtifactSizeMismatch().text()},
+      // One digit short of 64, then 64 characters of which the last is not hexadecimal.
+      {build, a.Size, a.SHA256.substr(1),
+       "the manifest has no checksum for the downloadable build"},
+      {build, a.Size, std::string(63, 'a') + "g",
+       "the manifest has no checksum for the downloadable build"},
   };
   for (const auto& c : cases) {
     served = c.body;
@@ -111,8 +119,21 @@
     EXPECT_EQ(r.error().text(), c.want);
     EXPECT_TRUE(files().empty()) << c.want;  // no partial file under any name
   }
-  // With the right body back, the next failures can come only from the version or the URL.
+  // With the right body back, a manifest that states no size still delivers the build: a size of 0
+  // is not compared, and the digest alone decides.
   served = build;
+  UpdateArtifact unsized = a;
+  unsized.Size = 0;
+  auto whole = downloadArtifact(ctx, dir, "1.5.0", unsized, "installer", {});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(files(), std::vector<std::string>{"velmora-1.5.0.deb"});
+  EXPECT_EQ(fs::file_size(whole->path), build.size());
+  EXPECT_TRUE(VerifyArtifactFile(whole->path, a.SHA256));
+  fs::remove(whole->path);
+
+  // The next failures can come only from the version or the URL.
+  EXPECT_EQ(downloadArtifact(ctx, dir, "  ", a, "installer", {}).error().text(),
+            "the manifest does not specify a build version");
   EXPECT_EQ(downloadArtifact(ctx, dir, "1.5.0/..", a, "installer", {}).error().text(),
             "the version in the manifest is not valid for a file name");
   // No handler is registered for this path, so the server answers 404.
@@ -127,6 +148,11 @@
   std::ofstream(path) << "the build";
   const std::string sha = sha256Hex("the build");
   EXPECT_TRUE(VerifyArtifactFile(path, sha));
+  // The file is still intact, so only the expected digest is at fault. A digest that agrees with
+  // the file's as far as the shorter of the two goes is no match.
+  for (const std::string& bad :
+       {sha.substr(0, 63), sha.substr(1), sha.substr(0, 8), sha + "0", std::string("nope")})
+    EXPECT_FALSE(VerifyArtifactFile(path, bad)) << bad;
   // One appended byte changes the digest; the error quotes the first 8 hex digits of the file's
   // actual one.
   std::ofstream(path, std::ios::app) << "!";
@@ -182,6 +208,16 @@
   // Completion is reported once, not by a throttled report and again by the final one.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+  // A manifest size of 0 means unknown, and the chunked response gives no length either. With no
+  // total to report against, the build arrives without a single progress call.
+  fs::remove(r->path);
+  seen.clear();
+  a.Size = 0;
+  auto unsized = downloadArtifact(util::Context::background(), dir, "1.5.0", a, "portable", opt);
+  ASSERT_TRUE(unsized) << unsized.error().text();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(VerifyArtifactFile(unsized->path, a.SHA256));
 }
 
 TEST(UpdateNames, KindsAndFileNames) {
@@ -198,6 +234,11 @@
   // Versions are cut to 64 characters, so 70 digits lose their last 6.
   EXPECT_EQ(*artifactFileName(std::string(70, '1'), "portable"),
             "velmora-" + std::string(64, '1') + ".tar.gz");
+  // Exactly 64 characters are kept whole, and the 65th is the first to go. The distinct last
+  // characters show that the cut is made at the end.
+  const std::string edge = std::string(63, '1') + "2";
+  EXPECT_EQ(*artifactFileName(edge, "portable"), "velmora-" + edge + ".tar.gz");
+  EXPECT_EQ(*artifactFileName(edge + "3", "installer"), "velmora-" + edge + ".deb");
 }
 
 }  // namespace
